When a user backs out of Save As, the window must stay exactly as it was. The tests hardly check this. After No to the sheet-name question, or to the question about formulas and rounded digits, they compare only the recorded caption. A window left with the refused path, folder or file type would pass, and the next Save would go to the wrong place. Please check the full window state in both cases. Please also cover a workbook that already has a file: after Cancel, No to replacing a file, or No to losing formulas, the next Save writes to its own file without asking.

The two tests I want to sharpen both answer No to a question that Save As asks before it writes. One chooses named.xls for a workbook whose sheet name is too long for the type, and the other chooses t_full.tab for a workbook with formulas and a number that loses digits. After the refusal, each of them checks that the file does not exist and that currentRecord()->Caption still equals the caption read beforehand. Nothing else about the window is compared at that point.

The caption is only one of the fields that decide what the window does next. The record also holds FilePath, FileFolder, FileType and Changed, and a plain Save probably works from the path and the type in it. If a refused Save As put the caption back but left the new path or type behind, the window would look right while its next Save went to the place the user had just turned down. That is the mistake these tests should catch, and they cannot catch it now.

Take the tabbed text case. The user picks t_full.tab with filter index 4 and answers No. Suppose the program restored Caption but left FileType at the tabbed text type. Under the present lines the file is absent and the caption matches, so the test passes. Under the new lines FileType is compared with the value taken before the dialog, so the same fault fails the test on that field.

The sheet-name case has the same hole, and there it is checked for filter indexes 2 and 3. If FilePath were left at the named.xls path after No, both rounds would still pass today, because only the caption is read. With the path compared as well, the first round already fails.

I put the comparison into the DocumentSaveTest fixture, whose body is empty at present. windowState() copies the current record, the caption of the current document window, the recent-files list and the number of tab renames so far. expectWindowAsBefore() compares the present state with such a copy. The alternative is to write the field checks out after each refusal, but then every new case can forget a field, which is how a caption-only check comes about.

I compare the five record fields one by one instead of comparing whole WindowRecord values. I would have to check whether that type has an equality operator, and a failed whole-record comparison would say little about what went wrong. With separate EXPECT_EQ lines the failure names the field. EXPECT rather than ASSERT also means that one wrong field does not hide the others.

The caption appears twice in the helper, and that is deliberate. The record has its own Caption, and CurrentDocumentCaption() gives the caption of the document window. The two could drift apart if only one of them were restored. Since both are compared with values taken beforehand, the helper does not have to assume that they are equal to each other.

The tab needs a little care. A Save As may rename the tab first and rename it back after the refusal, or it may ask before it renames anything. Both leave the user with the right tab, so the helper should not demand a certain number of renames. It looks at the last rename only when the count has grown since the copy was taken, and then expects its newCaption to be the old recorded caption. If there was no rename, there is nothing to check.

The recent-files list is compared as a whole rather than by length. A refused name must not enter it, and an entry that was replaced by another would keep the length the same. Copying a short vector of strings in a test costs nothing worth mentioning.

Both existing refusals start from a workbook that has not been saved yet, so they say nothing about the case where more is at stake. A workbook with its own file has a real path to lose. The new test therefore saves a workbook as kept.kvw first and then turns a Save As down in three ways: Cancel in the dialog, No to replacing an existing file, and No to writing a formula as its value. After each of them it compares the window state, calls SaveDocument() and reads kept.kvw back.

Cell A1 gets a different entry in each round, so the file that is read back shows that this round's Save really wrote it. The entries are 2, then 3, then =B1+2 with 2 in B1, which gives 4. If a Save after the second round went elsewhere, kept.kvw would still hold 2 where the test expects 3. The formula comes last on purpose: in the round that is about replacing a file there is no formula, so the only question that can come up is the one about the existing file.

The choices in the dialogs follow from the same aim. For replacing, the user picks survey.dat with filter index 4, which should become survey.tab, a file that the test has written beforehand. For the formula, the user picks values.tab, which does not exist. I check a part of the prompt in each of these two rounds, so that a No given to the wrong question does not pass for the right one. The complete message texts do not need to be repeated here.

I queue no Cancel explicitly. The scripted dialog service answers Cancel when its queue is empty, which covers the plain Cancel round and also the dialog that comes again after No to replacing. I am not sure whether the dialog also comes again after No to the formula question, and an extra queued Cancel that nobody consumed would stay in the queue for a later dialog. Leaving the queue empty works in either case.

The follow-up Save also has to be silent. The test notes the number of dialogs after the refused Save As and expects the same number after SaveDocument(), and it expects no message beyond the one from the refusal. Changed must be false afterwards. At the end it checks that survey.tab still holds the text it started with and that values.tab was not created. None of this touches the program itself; it only states behaviour that the refusal should already have.

@@ -60,7 +60,34 @@
     }
 }
 
-class DocumentSaveTest : public DocumentTest {};
+class DocumentSaveTest : public DocumentTest {
+protected:
+    // What a Save As that the user turns down must leave as it was: the window's record and
+    // caption, the recent files and the name on the tab.
+    struct WindowState {
+        worksheet::WindowRecord record;
+        QString caption;
+        std::vector<QString> recent;
+        size_t renames = 0;
+    };
+    WindowState windowState() {
+        return {*currentRecord(), CurrentDocumentCaption(), shell_.recent, shell_.renames.size()};
+    }
+    void expectWindowAsBefore(const WindowState& before) {
+        const worksheet::WindowRecord& now = *currentRecord();
+        EXPECT_EQ(now.Caption, before.record.Caption);
+        EXPECT_EQ(now.FilePath, before.record.FilePath);
+        EXPECT_EQ(now.FileFolder, before.record.FileFolder);
+        EXPECT_EQ(now.FileType, before.record.FileType);
+        EXPECT_EQ(now.Changed, before.record.Changed);
+        EXPECT_EQ(CurrentDocumentCaption(), before.caption);
+        EXPECT_EQ(shell_.recent, before.recent);
+        // A tab that was renamed on the way has its old name again.
+        if (shell_.renames.size() > before.renames) {
+            EXPECT_EQ(shell_.renames.back().newCaption, before.record.Caption);
+        }
+    }
+};
 
 TEST_F(DocumentSaveTest, NewWorkbookGoesThroughSaveAsAndIsWrittenNatively) {
     worksheet::WorksheetForm* form = newWorkbook();
@@ -162,7 +189,7 @@
         QStringLiteral("A very long sheet name over thirty-one characters / * ? [ ]");
     ASSERT_TRUE(book.setSheetName(1, longName));
     book.setNumber(1, 1, 3);
-    const QString caption = currentRecord()->Caption;
+    const WindowState before = windowState();
     for (const int32_t filterIndex : {2, 3}) {
         SCOPED_TRACE(filterIndex);
         messages_->ClearShown();
@@ -180,7 +207,7 @@
         EXPECT_EQ(messages_->Shown()[0].caption, "Saving Workbook");
         EXPECT_EQ(messages_->Shown()[0].style, 4 + 48 + 256);
         EXPECT_FALSE(QFileInfo::exists(folder() + "named.xls"));
-        EXPECT_EQ(currentRecord()->Caption, caption);
+        expectWindowAsBefore(before);
     }
     messages_->Queue(dlg::kResultYes);
     dialogs_->QueueChoice(folder() + "named.xls", 2);
@@ -214,7 +241,7 @@
     book.setNumberFormat(grid::CellRange{3, 6, 3, 6}, "0.00");
     book.setNumber(4, 6, 2.5);
     book.setNumberFormat(grid::CellRange{4, 6, 4, 6}, "0.00");  // 2.50 reads back as 2.5
-    const QString caption = currentRecord()->Caption;
+    const WindowState before = windowState();
     const QString formulas = "The formulas of these cells are written as their values in the ";
     const QString rest =
         " type: J2, J3.\r\nNumbers are written as they are shown, so these cells keep only the "
@@ -228,7 +255,7 @@
     EXPECT_EQ(messages_->Shown()[0].caption, "Saving Workbook");
     EXPECT_EQ(messages_->Shown()[0].style, 4 + 48 + 256);
     EXPECT_FALSE(QFileInfo::exists(folder() + "t_full.tab"));
-    EXPECT_EQ(currentRecord()->Caption, caption);
+    expectWindowAsBefore(before);
 
     messages_->ClearShown();
     messages_->Queue(dlg::kResultYes);
@@ -297,6 +324,62 @@
     ASSERT_EQ(messages_->Shown().size(), 1u);
     EXPECT_TRUE(messages_->Shown()[0].prompt.endsWith(": Permission denied"))
         << messages_->Shown()[0].prompt.toStdString();
+}
+
+// A workbook that has its own file stays on it when the user turns a Save As down, by Cancel,
+// by No to replacing a file or by No to what the type would lose: the next Save writes to its
+// own file without asking.
+TEST_F(DocumentSaveTest, SaveAsTurnedDownKeepsTheWorkbookOnItsOwnFile) {
+    worksheet::WorksheetForm* form = newWorkbook();
+    form->book().setNumber(1, 1, 1);
+    form->book().setNumber(1, 2, 2);
+    dialogs_->QueueChoice(folder() + "kept.kvw", 1);
+    ASSERT_TRUE(SaveDocumentAs());
+    const QString existing = write("survey.tab", "keep\r\n");
+    const struct {
+        const char* what;
+        const char* entry;  // of A1, new in each round
+        double value;
+        const char* chosen;  // null: Cancel
+        const char* asks;    // part of the question answered No
+    } cases[] = {
+        {"Cancel", "2", 2, nullptr, nullptr},
+        {"No to replacing a file", "3", 3, "survey.dat", "already exists"},
+        {"No to losing a formula", "=B1+2", 4, "values.tab", "The formulas of these cells"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->book().setEntry(1, 1, c.entry);
+        const WindowState before = windowState();
+        messages_->ClearShown();
+        // With no choice left in the queue a dialog is cancelled.
+        if (c.chosen) {
+            dialogs_->QueueChoice(folder() + c.chosen, 4);
+            messages_->Queue(dlg::kResultNo);
+        }
+        EXPECT_FALSE(SaveDocumentAs());
+        const size_t questions = c.asks ? 1 : 0;
+        ASSERT_EQ(messages_->Shown().size(), questions);
+        if (c.asks) {
+            EXPECT_TRUE(messages_->Shown()[0].prompt.contains(c.asks))
+                << messages_->Shown()[0].prompt.toStdString();
+        }
+        expectWindowAsBefore(before);
+
+        const size_t dialogs = dialogs_->Shown().size();
+        ASSERT_TRUE(SaveDocument());
+        EXPECT_EQ(dialogs_->Shown().size(), dialogs);
+        EXPECT_EQ(messages_->Shown().size(), questions);
+        EXPECT_FALSE(currentRecord()->Changed);
+        grid::Workbook back;
+        int16_t type = 0;
+        ASSERT_TRUE(grid::readGridFile(back, folder() + "kept.kvw", type).ok);
+        EXPECT_EQ(back.number(1, 1), c.value);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder() + "values.tab"));
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "keep\r\n");
 }
 
 TEST_F(DocumentSaveTest, ForcedExtensionOntoAnExistingFileAsksFirst) {
